A disk record whose crumb set runs past the end of the input still loads, just without crumb hashes. `crumbSetCut()` is how list and metadata file readers learn that such a file is not whole, but the disk cut test does not check its answer. Cover it for truncated records, and for whole records whose crumb set is absent or rejected, so that damage and a merely missing set stay distinguishable.

The loop over shortened records compares the result of `read_disk` with `n >= crumbsStart`, and for an accepted record it checks that `hasCrumbHashes()` is false. That describes what the record lost, but not why. `FileMeta` also declares `crumbSetCut()`, which says that the last disk read met the end of its input inside the crumb set. List and metadata file readers rely on it to refuse a file that is not whole, so a reader that stopped setting it would still pass this loop while truncated files went unnoticed.

The loop is the natural place for the positive side. Its index stays below `full.size()`, so any record it accepts has lost at least one byte of its crumb values. I can therefore expect `crumbSetCut()` to be true whenever `ok` is true. For a refused record I expect nothing, because the declaration only describes a record that loaded. The cut length belongs in the failure message, since a mistake might show only at the first accepted length, where the crumb flag is present but no value follows it.

The loop alone would accept an implementation that reports a cut whenever crumb hashes are missing. A separate table is needed with whole inputs: the full record, one whose last crumb hash is zero, one whose first part hash does not verify, and one stored with crumb flag 0. In the last three `hasCrumbHashes()` is false, exactly as for a cut record, yet `crumbSetCut()` must be false because the input did not end early. I considered adding these expectations wherever such records are already read, but one table puts the contrast in one place and lets the rows share their setup.

The declaration speaks of the last disk read, so the answer must not survive into the next one. Each row therefore first reads the sample without its last byte into a new record and expects true, then reads the row's bytes into the same record and expects false. Using a new record per row keeps one row's result from affecting another.

Two inputs show the difference. The sample without its final byte has 241 of its 242 bytes: today the loop only learns that it loads without crumb hashes, and with the new check it must also report the cut. The sample with its last eight bytes set to zero keeps all 242 bytes. It also loads without crumb hashes, but must not report a cut. The row with crumb flag 0 ends directly after that flag, at 74 bytes. The loop's cut to 74 bytes has the same length but flag 1, so the pair differs in a single byte and must give opposite answers. I leave out a record with both a bad part hash and a cut crumb set, because the declaration does not settle that combination clearly enough to pin it down.

@@ -395,7 +395,11 @@
         FileMeta m;
         bool ok = vxtest::read_disk(m, full.substr(0, n));
         EXPECT_EQ(n >= crumbsStart, ok) << "cut to " << n;
-        if (ok) { EXPECT_FALSE(m.hasCrumbHashes()); }
+        if (ok) {
+            EXPECT_FALSE(m.hasCrumbHashes());
+            // The record is usable, but the file it came from is not whole, and only this tells.
+            EXPECT_TRUE(m.crumbSetCut()) << "cut to " << n;
+        }
     }
     vxtest::run_damaged(
         {full, compact},
@@ -411,6 +415,43 @@
             return ok;
         },
         false);
+}
+
+// A loaded record can lack its crumb hashes for several reasons. Only an input that ends inside the
+// crumb set counts as cut.
+TEST(FileMetaDamaged, CrumbSetCutTellsTruncationFromAMissingSet) {
+    FileMeta sample;
+    const std::string full = hashedSample(sample);
+    // The part flag is at offset 40, the two part hashes follow it, and the crumb flag is at 73 in
+    // front of the 21 crumb hashes.
+    std::string zeroLast = full;
+    zeroLast.replace(full.size() - 8, 8, 8, '\0');
+    std::string badParts = full;
+    badParts[41] ^= 1;
+    std::string noCrumbs = full.substr(0, full.size() - 21 * 8);
+    noCrumbs.back() = 0;
+    struct {
+        const char* label;
+        std::string bytes;
+        bool crumbHashes;
+    } cases[] = {
+        {"whole", full, true},
+        {"last crumb hash zero", zeroLast, false},
+        {"part set does not verify", badParts, false},
+        {"crumb flag 0", noCrumbs, false},
+    };
+    vxtest::CaptureUI ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileMeta m;
+        // The cut record is read first, so an answer left over from it would show in the second
+        // read.
+        ASSERT_TRUE(vxtest::read_disk(m, full.substr(0, full.size() - 1)));
+        EXPECT_TRUE(m.crumbSetCut());
+        ASSERT_TRUE(vxtest::read_disk(m, c.bytes));
+        EXPECT_EQ(c.crumbHashes, m.hasCrumbHashes());
+        EXPECT_FALSE(m.crumbSetCut());
+    }
 }
 
 TEST(FileMetaDamaged, NetworkReaderRefusesEveryCut) {
